Generated benchmark blocks live in a scratch folder that is removed when the program exits, so nobody can look at the block behind an odd timing or hand that same file to another tool. Let a person running the benchmarks set the environment variable HULLREF_BENCH_KEEP to a folder where a copy of each generated block stays after the run. Create the folder if it is missing, replace a block of the same name from an earlier run, and fail with an error if a copy cannot be written. The benchmarks should go on using the scratch files, and nothing should change when the variable is unset or empty.

At present generatedBlockFile builds a path from folder.path() and the series count, encodes the generated content, writes it with an ofstream and records the path in written. The header describes that folder as one removed at exit, so the file exists only while the benchmark process runs. If the load benchmark for one size gives a surprising figure, the bytes it loaded are gone by the time anyone wants to inspect them. The only way to get them back is to stop the process at the right moment or write a separate program that calls the same functions.

The need is therefore a way to keep the blocks on request. The simplest idea is to make the scratch folder itself configurable and skip its removal. I decide against that because it would make the header's promise of a folder removed at exit false, and the header does not change here. It would also move the files that the benchmarks read onto whatever disk the person happens to name, which could alter the measurements. A second copy avoids both problems: the returned path still lies in the scratch folder, and the kept file is purely an extra output.

An environment variable suits this better than a parameter. The callers in catalogue_bench.cpp and results_bench.cpp pass only a series count taken from state.range(0), and they should not have to know about keeping files. HULLREF_BENCH_KEEP is read with getenv, which stdlib.h already provides. An unset variable and an empty one are treated alike, because a shell script that clears a variable often leaves it empty, and an empty folder name has no useful meaning.

Both files need the same bytes and the same check for failure. The present test after close matters, because it covers a failed open, write or final flush in one place. I move those lines into writeFile and call it for both destinations, so a failed copy gives the same kind of "cannot write" message with its own path in it. The alternative is std::filesystem::copy_file on the scratch file, but that would read back bytes that are still in block and would report failure through a different exception type.

Take generatedBlockFile(1000) with HULLREF_BENCH_KEEP set to /tmp/blocks. Today the variable has no effect: series-1000.block is written in the scratch folder and that path is returned. With the new lines the same scratch path is returned, and /tmp/blocks/series-1000.block holds the same bytes and is left in place. With the variable unset, keptBlockFolder returns an empty path, the second writeFile call is skipped, and the outcome is the same as today.

The folder is resolved once, in a static local placed after the lookup in written, so a call for a size that is already written returns before reaching it. It is also resolved before the block is generated, so a folder that cannot be created fails before any encoding work. I make the path absolute at that point, because a relative name should keep its meaning even if something later changes the working directory. Missing parent folders are created too, and a failure there throws from std::filesystem.

Because the name carries only the series count, a later run with the same folder replaces the earlier block, which truncation in writeFile already ensures. Two runs sharing one folder at the same time could overwrite each other's copies, but the scratch files they measure are separate. If the second write fails, the exception leaves before written.emplace, so the size is not recorded and a later call tries again. Failing loudly is right here, since the person explicitly asked for the file. The extra write may cause some disk activity in the background, so timings are best taken without the variable.

A test should set the variable to a nested folder that does not exist, ask for a small size, and compare the kept file with the returned one byte for byte. It should also check that the returned path is not inside the kept folder. Since the folder is resolved only once per process, the unset and empty cases each need a process of their own. A last case should name a regular file as the folder and expect an exception.

@@ -4,6 +4,9 @@
  * generated catalogue repeats in turn with altered masks. That catalogue is encoded and written as
  * one file per series count in a scratch folder. Such a path, or the executable's own, goes to
  * blockSpanOf, and the span it returns tells rawReadBlock where to seek and how much to read.
+ *
+ * When the environment variable HULLREF_BENCH_KEEP names a folder, a copy of each generated block
+ * is left there for inspection. The benchmarks still read the one in the scratch folder.
  */
 #include "bench/bench_blocks.h"
 
@@ -27,6 +30,17 @@
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the bytes the whole content of the file, replacing whatever it held before.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed open, write or final flush all leave the stream in error, so this one test after
+    // close covers them.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 class TScratchFolder {
@@ -53,6 +67,18 @@
 private:
     std::filesystem::path m_path;
 };
+
+// The folder that HULLREF_BENCH_KEEP names, created if it is missing, or an empty path when the
+// variable is unset or empty.
+std::filesystem::path keptBlockFolder() {
+    const char* name = ::getenv("HULLREF_BENCH_KEEP");
+    if (!name || !*name)
+        return {};
+    // Absolute, so that a later change of the working directory does not move it.
+    std::filesystem::path folder = std::filesystem::absolute(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // encodeHullBlock refuses a record count beyond 16 bits; past 65,505 series the count is
 // written as the reader will take it, modulo 65,536.
@@ -127,16 +153,16 @@
     auto it = written.find(seriesCount);
     if (it != written.end())
         return it->second;
-    const auto path = folder.path() / ("series-" + std::to_string(seriesCount) + ".block");
+    // Resolved before the block is built, so that an unusable folder fails at once.
+    static const std::filesystem::path kept = keptBlockFolder();
+    const std::string name = "series-" + std::to_string(seriesCount) + ".block";
+    const auto path = folder.path() / name;
     const std::string block = encodeBlock(generatedContent(seriesCount));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out.close();
-    // A failed open, write or final flush all leave the stream in error, so this one test after
-    // close covers them. The path is recorded only after it, so a failed file is not handed out
-    // later.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // writeFile throws on failure, and the path is recorded only after it, so a failed file is
+    // not handed out later.
+    writeFile(path, block);
+    if (!kept.empty())
+        writeFile(kept / name, block);
     written.emplace(seriesCount, path);
     return path;
 }
